Rclone::check and Rclone::foldersArrived can confirm a source folder that did not fully arrive. Names holding bytes that are not valid UTF-8 can share one listed name, so a single folder on the target vouches for two source folders. Likewise, nothing in check notices two source files with one listed path. The walk also silently skips entries whose kind can't be read, and check treats a source of unreadable kind as a single file. An offload trashes its source on this answer, so each of these cases must give false. Sources without them keep today's result, and so does a missing source.

The weak point is sourceFolders. It walks the source, converts each folder's relative path with listedPath and puts the result into a std::set. foldersArrived then asks std::includes whether the target's listing holds every element of that set. This works only as long as two different folders always give two different strings, and they do not.

The collision comes from listedName. A byte that starts no valid UTF-8 sequence arrives there as a negative character, and the branch for it appends U+FFFD, whatever the byte was. The information about which byte it was is gone. The declaration of listedName even says that names that are no UTF-8 may share one such name with others, but the folder comparison takes no account of that.

Take a source holding two empty folders, "a" followed by byte 0xFF and "a" followed by byte 0xFE. Both convert to "a" plus U+FFFD, so today the set has one element. If the target lists one folder of that name, std::includes is satisfied and foldersArrived returns true, although the listing accounts for only one of the two. With the new code the second insertion fails, the tree is marked as having folders that share a name, and the answer is false before the target is listed at all.

Files have the same problem one step earlier. Given "n\xff.txt" and "n\xfe.txt" in one folder, rclone sees two entries with one name, probably compares only one of them and still exits with status 0. I can't settle that from this code, but I don't need to: a comparison by path can't tell the two apart, so a success says nothing reliable about both. Today check goes straight from the exit status to foldersArrived, which never looks at files. It should refuse this case itself.

The third gap is the `continue` for an entry whose status can't be read. It has no directory type, so it is treated like a file and dropped. If it is in fact a folder, nobody compares it. The declaration of foldersArrived promises false when a folder of the source can't be read, and an entry of unknown kind may well be such a folder. On many file systems the iterator would fail on its own when it tries to descend, but the answer should not depend on that.

check has a relative of this gap. It calls is_directory with an error code that it never looks at, so a source whose status can't be read counts as a single file, and the folder confirmation is skipped. I want to distinguish a source that isn't there from one that can't be examined. The standard library makes that easy: status gives file_type::not_found for the first and file_type::none for the second. Only none should make check return false. A missing source must keep going to rclone as it does now, because the tests call check with "/s" and expect the exit status to decide.

The same distinction serves inside the walk. An entry deleted between being listed and being examined comes back as not_found, and skipping it remains right, since there is nothing left to compare. Only none ends the walk without a result. That keeps a source with a short-lived temporary file from failing where it passes today.

For the structure, I replace sourceFolders with a sourceTree that returns a small SourceTree: the folder paths plus two flags, one for folders sharing a path and one for files sharing a path. Counting would be the obvious alternative, with a multiset on the source side. It doesn't help, because parseListing returns a set and the target's duplicates are gone by then. Even with equal counts, a listing could not say which entry is which. Refusing is the only honest answer.

I keep files and folders in separate checks on purpose. A file and a folder that share a listed name are confirmed by different means: the file by rclone's comparison, the folder by the folder listing. Neither confirmation stands in for the other, so a source like that has no reason to start failing. Links and special files stay out of it too, as the walk ignores them already. Counting them could refuse a source over an entry that probably never gets copied.

Remembering every file path would cost a lot of memory on a large source, and it isn't needed. listedName puts its quote mark before a literal symbol or quote, so substituted and literal characters stay distinct. The only conversion that loses information is the one to U+FFFD. A name that really contains U+FFFD is copied as it is, so it can collide with a stray byte as well. It is therefore enough to remember files whose listed name contains that character, whether it was substituted or already there. That ties the walk to what listedName writes, which deserves a comment at the branch in listedName.

The file test looks at the name alone and not at the whole path. If two files have the same listed path only because their parent folders collide, those folders are below the source themselves, and their own insertions catch it. Folder paths all go into the set anyway, so for them the insertion result is enough.

On when to walk, doing it before rclone would refuse a bad source without waiting for a long comparison. But folders created while the comparison runs would then be missed, unless the tree is walked a second time. I prefer one walk after a successful comparison, which is when the folders are examined today. For that, the comparison with the listing moves into a helper, foldersListed, which takes a tree. check walks once and looks at both flags, while foldersArrived walks and considers folders only, in line with its name. A source without subfolders still passes that helper without running rclone.

Callers keep the same signatures and get a different answer only in these cases. An offload that reaches one of them should leave its source in place, which is the safe direction. The two bookkeeping names are still passed over, together with anything in a folder of that name. Their listed form is plain ASCII, so they can't take part in a collision. The comment in checkArguments that mentions sourceFolders has to follow the new name.

Tests should pin down two colliding folders with a target that lists the shared name, which must give false from foldersArrived, and one such folder alone, which must still give true. For check, a stand-in program that exits with 0 is enough: two colliding files give false, two files whose names differ only in a control byte and its literal symbol give true, and a file next to a folder with the same listed name gives true when the folder is listed. A literal U+FFFD beside a stray byte is worth its own case. The unreadable-kind cases depend on permissions and the file system, so they need care when the suite runs as a privileged user.

@@ -4,8 +4,10 @@
  * names into the form rclone lists them so source folders can be compared with a target listing.
  * check() asks for the target's features to choose between cryptcheck, hash and download
  * comparisons, falls back to download when hashes are missed, and then confirms that every source
- * folder appears on the target. The remaining functions pick rclone's JSON log lines apart into
- * stats, errors and copied files, and read the remote list from the config rclone would use.
+ * folder appears on the target. A source where two files or two folders would be listed under one
+ * path is never confirmed, since the target can't show that both arrived. The remaining functions
+ * pick rclone's JSON log lines apart into stats, errors and copied files, and read the remote list
+ * from the config rclone would use.
  */
 #include "config/Rclone.hpp"
 
@@ -34,32 +36,59 @@
 /// The Finder's two bookkeeping files, which "check" passes over.
 constexpr const char* checkPassesOver[] = {".DS_Store", ".localized"};
 
-/// The folders below `source`, relative to it as rclone lists them, but those
-/// "check" passes over and what they hold; links are not followed. None when one can't be read.
-std::optional<std::set<std::string>> sourceFolders(const std::string& source) {
+/// U+FFFD in UTF-8, which listedName writes for any byte that is no UTF-8. Only
+/// names listed with it can be the same for two different local names.
+constexpr std::string_view replacementMark = "\xEF\xBF\xBD";
+
+/// What lies below a source folder, by the relative paths rclone lists.
+struct SourceTree {
     std::set<std::string> folders;
+    /// Two different folders are listed under one path, so finding that path
+    /// at the target does not show that both are there.
+    bool foldersShareName = false;
+    /// The same for two different files.
+    bool filesShareName = false;
+};
+
+/// The files and folders below `source`, but the folders "check" passes over
+/// and what they hold; links are not followed. None when a folder, or the
+/// kind of an entry, can't be read.
+std::optional<SourceTree> sourceTree(const std::string& source) {
+    SourceTree tree;
+    // Holds only the files whose path could be shared, so a large source costs little memory.
+    std::set<std::string> ambiguousFiles;
     std::error_code error;
     // The iterator does not follow directory links by default, and symlink_status keeps a link to
     // a folder from counting as a folder. The first iteration error ends the walk and turns the
     // whole result into none.
     std::filesystem::recursive_directory_iterator walk(source, error), end;
+    // Relative to the source and converted with listedPath, so it compares directly with lsjson's
+    // Path values.
+    const auto listed = [&] { return listedPath(walk->path().lexically_relative(source).string()); };
     for (; !error && walk != end; walk.increment(error)) {
         std::error_code entryError;
-        // An entry whose status can't be read has no directory type, so it is skipped rather than
-        // failing the walk.
-        if (walk->symlink_status(entryError).type() != std::filesystem::file_type::directory) continue;
+        const auto kind = walk->symlink_status(entryError).type();
+        // An entry of unknown kind may be a folder that would go uncompared. One that has vanished
+        // since it was listed is "not_found" instead, and is skipped below.
+        if (kind == std::filesystem::file_type::none) return std::nullopt;
         const std::string name = walk->path().filename().string();
+        if (kind == std::filesystem::file_type::regular) {
+            // Where only the parents' names are shared, the parents themselves are found out as
+            // folders, so the file's own name decides here.
+            if (listedName(name).find(replacementMark) == std::string::npos) continue;
+            if (!ambiguousFiles.insert(listed()).second) tree.filesShareName = true;
+            continue;
+        }
+        if (kind != std::filesystem::file_type::directory) continue;
         if (std::find(std::begin(checkPassesOver), std::end(checkPassesOver), name) != std::end(checkPassesOver)) {
             // The skipped folder's contents are not walked either.
             walk.disable_recursion_pending();
             continue;
         }
-        // Stored relative to the source and converted with listedPath, so it compares directly
-        // with lsjson's Path values.
-        folders.insert(listedPath(walk->path().lexically_relative(source).string()));
+        if (!tree.folders.insert(listed()).second) tree.foldersShareName = true;
     }
     if (error) return std::nullopt;
-    return folders;
+    return tree;
 }
 
 /// Our environment with `name` set to `value`.
@@ -157,6 +186,8 @@
         } else if (character == 0x7F) {
             appendUTF8(listed, symbols + 0x21);
         } else if (character < 0) {
+            // The one conversion that loses the original byte; sourceTree looks for its result
+            // (replacementMark) to find names that are no longer distinct.
             appendUTF8(listed, replacement);
         } else {
             // A literal symbol would read back as the character it stands for.
@@ -206,7 +237,7 @@
     std::vector<std::string> arguments = {comparison == Comparison::crypt ? "cryptcheck" : "check", source, target,
                                           "--one-way"};
     if (comparison == Comparison::download) arguments.push_back("--download");
-    // The Finder files are excluded only for a folder source, matching what sourceFolders leaves
+    // The Finder files are excluded only for a folder source, matching what sourceTree leaves
     // out.
     if (sourceIsFolder)
         for (const char* name : checkPassesOver) arguments.insert(arguments.end(), {"--exclude", name});
@@ -236,14 +267,37 @@
     return false;
 }
 
+namespace {
+/// Whether every folder of `tree` is listed below `target`; false when two of
+/// them share a path, or when rclone can't list the target.
+bool foldersListed(const SourceTree& tree, const std::string& target) {
+    // One folder at the target can't stand for two of the source.
+    if (tree.foldersShareName) return false;
+    // A source without subfolders passes without running rclone.
+    if (tree.folders.empty()) return true;
+    auto program = executable();
+    if (!program) return false;
+    Shell::Output output = Shell::run(*program, folderListingArguments(target), checkTimeout);
+    auto listed = output.status == 0 ? parseListing(output.stdoutText) : std::nullopt;
+    if (!listed) return false;
+    // Both sets are sorted, as std::includes needs.
+    return std::includes(listed->begin(), listed->end(), tree.folders.begin(), tree.folders.end());
+}
+}  // namespace
+
 // Returns false when rclone is missing, and a failed features query picks download. Stderr from
 // the first run is inspected only when a hash or crypt comparison was tried. The final exit status
-// decides, and a folder source must also pass foldersArrived.
+// decides, and a folder source must also have no two files under one listed path and every folder
+// listed at the target.
 bool check(const std::string& source, const std::string& target) {
     auto program = executable();
     if (!program) return false;
     std::error_code error;
-    const bool sourceIsFolder = std::filesystem::is_directory(source, error);
+    const auto kind = std::filesystem::status(source, error).type();
+    // A source of unknown kind may be a folder, whose subfolders would then go unconfirmed. A
+    // missing one is "not_found" instead, and is left to rclone.
+    if (kind == std::filesystem::file_type::none) return false;
+    const bool sourceIsFolder = kind == std::filesystem::file_type::directory;
     Shell::Output features = Shell::run(*program, {"backend", "features", target}, checkTimeout);
     Comparison comparison = features.status == 0 ? comparisonFor(features.stdoutText) : Comparison::download;
     Shell::Output checked = Shell::run(*program, checkArguments(source, target, comparison, sourceIsFolder),
@@ -252,7 +306,11 @@
         checked = Shell::run(*program, checkArguments(source, target, Comparison::download, sourceIsFolder),
                              checkTimeout);
     if (checked.status != 0) return false;
-    return !sourceIsFolder || foldersArrived(source, target);
+    if (!sourceIsFolder) return true;
+    // Walked only now, so folders made while rclone was comparing are looked for too.
+    const auto tree = sourceTree(source);
+    // rclone compares by path, so its success does not speak for two files that share one.
+    return tree && !tree->filesShareName && foldersListed(*tree, target);
 }
 
 std::vector<std::string> folderListingArguments(const std::string& target) {
@@ -273,18 +331,10 @@
     return paths;
 }
 
-// A source without subfolders passes without running rclone. Otherwise the target listing must
-// contain every source folder, which std::includes can test because both sets are sorted.
+// Looks at folders only: files that share a listed path are check()'s concern.
 bool foldersArrived(const std::string& source, const std::string& target) {
-    auto folders = sourceFolders(source);
-    if (!folders) return false;
-    if (folders->empty()) return true;
-    auto program = executable();
-    if (!program) return false;
-    Shell::Output output = Shell::run(*program, folderListingArguments(target), checkTimeout);
-    auto listed = output.status == 0 ? parseListing(output.stdoutText) : std::nullopt;
-    if (!listed) return false;
-    return std::includes(listed->begin(), listed->end(), folders->begin(), folders->end());
+    const auto tree = sourceTree(source);
+    return tree && foldersListed(*tree, target);
 }
 
 // Returns none when rclone would find its config on its own, that is, when RCLONE_CONFIG is set or
